Two of these tests can pass while the behaviour they name is broken. The logind shutdown test sends a false and a true and checks only the final count, so code that reacts to the false and ignores the true still passes. In the AppModelSignals test, the check that an equal value tells no one never stores an equal value, and nothing shows that the model announces the closing that must not reach the destroyed object. Make these checks fail when the behaviour is wrong, without losing what they already cover.

The shutdown test emits PrepareForShutdown with false and then with true, waits until sessionEnding has been counted once, gives a second report 50 ms to show, and expects the count to be 1. That catches code that treats both values as a shutdown, because the count then ends at 2. It does not catch code that has the condition the wrong way round. The cause is that the test looks at one total after both signals, and the total does not say which of the two produced the report.

With the condition inverted, the false raises the count to 1, the wait is satisfied, the true adds nothing, and the last check still reads 1. Correct code gives 0 for the false and 1 for the true, so it also ends at 1. The present lines cannot tell these two apart, although the test's name promises exactly that distinction. If I read the count between the signals, the inverted version shows 1 where 0 is expected and fails there, while correct code reads 0 and then 1.

Reading a count of 0 is only worth something once the false has really come in. An immediate check would pass simply because the event loop has not run yet, and a bare fixed wait would pass on a slow machine for the same reason. So I want the test to have its own receiver for the same logind signal on the same bus connection. It reports the arrival whatever SessionEndSignals makes of the value. If the signal never comes in, the test then fails instead of taking silence for correct behaviour.

QDBusConnection::connect takes a receiver and a slot by name, and a new class with a slot would bring moc into this source. A QTimer already has a start() slot, and QtDBus lets a slot take fewer arguments than the signal carries, so the bool can be ignored. A single-shot timer of 50 ms, started by the arrival, also replaces the existing 50 ms pause: its timeout comes after the other receiver of the same message has had its turn, and a second report has the same time to show as before. A QSignalSpy on the timeout fits the way the tests already wait.

I considered keeping the single total and sending a further false after the true. Inverted code would then reach 2, but the test would still need to know that the last signal had arrived, so it would need the same receiver and explain itself less well. Sending true twice would rest on sessionEnding being emitted again for a repeated announcement, which is nowhere promised. One check per value is the plainest form. The steps for connecting, emitting and waiting are the same for both values, so they belong in one helper of the fixture, called inside ASSERT_NO_FATAL_FAILURE so that a failure to connect or to arrive stops the test.

The AppModelSignals test has a similar weakness. Its comment says that storing an equal value tells no one, and the line under it calls exerciseShows() a second time. The manual overlay returns early from present when it already holds a session, so the model is not told of anything and no setter runs. The count stays at 1 even if the model were to announce every store, equal or not. The call itself is still a fair check that a second exercise changes nothing, so I keep it and give it a comment that is true.

For a real equal store I use setExercisesPane with the value that exercisesPane() returns. It is a public setter of an observable field, and the model promises to notify only when a setter stores a different value. With correct code the count of changed stays at 1 after that call. If the comparison were lost, the relay would pass on an exercisesPane change and the count would become 2.

The end of that test destroys the relay and lets the exercise close, with no check afterwards. If the model said nothing about the closing, there would be nothing that could reach the destroyed object, and the test would pass without having tried anything. An observation made directly on the model, after the relay is gone, settles this: it records whether isExerciseOnScreen was announced during exerciseCloses(). I ask only that it was told, not how often, and I filter by field, since a closing may well move other fields too.

The observation is a local declared after the flag that its callback writes to and after the model, so it is dropped before either of them. The quitRequested check in the shutdown test stays as it is and now follows two arrivals that are known to have happened. Besides the tests, only the include for QTimer is needed, and nothing in the application has to change.

@@ -17,6 +17,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace brevora;
 using namespace brevora::testing;
@@ -31,6 +32,22 @@
     static void TearDownTestSuite() {
         logind.reset();
         systemBus.reset();
+    }
+
+    // Has logind announce that a shutdown begins, or that it does not, and returns once the signal
+    // has come in over the connection that the tests hand to SessionEndSignals.
+    static void announceShutdown(bool begins) {
+        // A receiver of the test's own: it hears the signal whatever SessionEndSignals makes of it.
+        // Its interval gives the other receiver, and a second report, time to show.
+        QTimer arrival;
+        arrival.setSingleShot(true);
+        arrival.setInterval(50);
+        QSignalSpy arrived(&arrival, &QTimer::timeout);
+        ASSERT_TRUE(systemBus->connection().connect(logind->name(), logind->path(),
+                                                    "org.freedesktop.login1.Manager",
+                                                    "PrepareForShutdown", &arrival, SLOT(start())));
+        logind->emitSignal("org.freedesktop.login1.Manager", "PrepareForShutdown", "b", {begins});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }));
     }
 
     static inline std::unique_ptr<PrivateBus> systemBus;
@@ -55,13 +72,11 @@
     SessionEndSignals ending(systemBus->connection());
     QSignalSpy sessionEnding(&ending, &SessionEndSignals::sessionEnding);
     QSignalSpy quitRequested(&ending, &SessionEndSignals::quitRequested);
-    // Signals of one sender arrive in order: the second is in once the first has been handled.
-    logind->emitSignal("org.freedesktop.login1.Manager", "PrepareForShutdown", "b", {false});
-    // Were the false before it taken for a shutdown too, the count would end at 2.
-    logind->emitSignal("org.freedesktop.login1.Manager", "PrepareForShutdown", "b", {true});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sessionEnding.count() == 1; }));
-    // The wait above stops at the first report; this gives a second one time to show.
-    QTest::qWait(50);
+    // Each value is checked by itself: a total taken after both would be 1 as well if the false
+    // were taken for the shutdown and the true ignored.
+    ASSERT_NO_FATAL_FAILURE(announceShutdown(false));
+    EXPECT_EQ(sessionEnding.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(announceShutdown(true));
     EXPECT_EQ(sessionEnding.count(), 1);
     EXPECT_EQ(quitRequested.count(), 0);
 }
@@ -74,11 +89,20 @@
     h.exerciseShows();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<AppModel::Field>(), AppModel::Field::isExerciseOnScreen);
+    // The overlay takes no second exercise while one is up, so there is no change to pass on.
+    h.exerciseShows();
+    EXPECT_EQ(changed.count(), 1);
     // Storing an equal value tells no one.
-    h.exerciseShows();
+    model->setExercisesPane(model->exercisesPane());
     EXPECT_EQ(changed.count(), 1);
     // The model outlives the relay, and the change that follows must not reach the destroyed
     // object.
     relay.reset();
+    // Observed on the model itself, to show that there is a change the relay could have heard.
+    bool closingTold = false;
+    const auto observation = model->observe([&](AppModel::Field field) {
+        closingTold = closingTold || field == AppModel::Field::isExerciseOnScreen;
+    });
     h.exerciseCloses();
+    EXPECT_TRUE(closingTold);
 }
